When a schedule runs past midnight, the entries produced for the following days lose part of what the first day has. They come without the calendar colour, the share count, the alarms, the share recipients and the excluded days, although such an entry is meant to differ from its schedule only in its start. A view that shows the second day therefore cannot colour it or tell that it has alarms or is shared. Please make following-day entries carry this information too. Changing an alarm, recipient or excluded day on one entry must not alter the schedule or another entry.

A schedule that crosses midnight is represented by the schedule itself plus one copy for each following day it touches. The loop that makes those copies calls `schedule.copyWithZone()`, sets `startTime` to `copyStart` and pushes the result. Whatever `copyWithZone` does not take over is therefore missing from every following day.

The declaration of `copyWithZone` says exactly what that is. It takes over the stored fields, the cross-date flag, the alarm texts and the server id, while the child lists, the colour and the share count keep their defaults. For a general copy that is a reasonable contract. For a following-day copy it is not, because the class describes such a copy as one with only the start changed.

Take a schedule that starts on 2012-12-24 at 22:00 with a `duration` of 36000 seconds, so it ends on 2012-12-25 at 08:00. Give it the colour "#3366cc", one alarm with `beforeMinutes` 15, two share records and a `scheduleShareCount` of 2. Today the copy for the second day starts on 2012-12-25 at 22:00 and has no `color`, an empty `scheduleAlarm`, an empty `scheduleShare` and a `scheduleShareCount` of 0. With the new code the start is the same, but the copy has the colour "#3366cc", one alarm with `beforeMinutes` 15, two share records and a count of 2.

The obvious place to consider first is `copyWithZone` itself. I leave it alone, because its contract states that these fields keep their defaults, and other code probably relies on that when it makes a fresh schedule from an existing one. The need is specific to showing one schedule on several days, so the addition belongs beside the loop that does this. A small function, `copyStartingAt`, calls `copyWithZone`, sets the start and then takes over the missing fields.

Another option is to copy-construct the whole `Schedule`, since it is a plain value. That would be shorter, but it would bypass `copyWithZone` and whatever that function decides about the fields it handles. By keeping the call and adding to its result, I change only the fields I name. I also leave out `scheduleUser`, because its declaration says that nothing fills or reads it.

The child lists hold `std::shared_ptr` elements, so assigning a list would make the source and all its copies point at the same `Alarm` or `ScheduleShare` objects. Changing an alarm through the second day would then silently change it on the first. I therefore copy each record through a template, `copyRecords`, which serves the three list types alike. The records are plain values, so `std::make_shared<Record>(*record)` is enough, and fields such as `created` keep the source's values instead of the current time.

Consider a longer schedule that also starts on 2012-12-24 at 22:00 but lasts 129600 seconds, so it ends on 2012-12-26 at 10:00. It gets copies on the 25th and the 26th. If someone sets `beforeMinutes` to 30 on the alarm of the first copy, the alarm of the source and that of the second copy still say 15. An empty pointer in a list stays an empty pointer at the same position, so the copied list has the same length and the same order as the source list.

The rules for which days get a copy are not touched. The check against `windowStart` still runs before any copy is made, so a day that is skipped costs no record copying. For a day that is kept, the extra work is proportional to the number of exceptions, alarms and shares, which is normally small. The start is still the `copyStart` computed by the calendar step, so the wall time across a daylight-saving change is unaffected.

One consequence needs checking among the callers. If some code arms notifications from expanded entries, it now finds alarms on the following days where it found none before. The copied alarms keep their `ID` and `nextAlarm`, so such code can recognise them as the same alarm, but I have to confirm that it does not arm one of them twice. The social code expands a friend's schedule inside a window. The alarm texts such a schedule carries already reach its copies through `copyWithZone`, so I expect little difference there.

A test should build an overnight schedule with a colour, a share count and one record in each of `except`, `scheduleAlarm` and `scheduleShare`, and compare those fields on the following-day copy with the source. It should also check that the record pointers differ, and that changing an alarm on one copy leaves the source and a second copy as they were. A schedule with empty lists and no colour should give copies that are equally empty. Running these checks with a window and without one covers both ways into the loop.

@@ -3,11 +3,25 @@
 #include "Library/CalendarLib/DateHelpers.h"
 #include "platform/foundation/NSCalendar.h"
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace daymark {
 
 namespace {
+
+// A list with a copy of each record, so that changing a record in one list
+// does not show in the other. An empty entry stays empty.
+template<typename Record>
+std::vector<std::shared_ptr<Record>> copyRecords(const std::vector<std::shared_ptr<Record>>& records)
+{
+    std::vector<std::shared_ptr<Record>> copies;
+    copies.reserve(records.size());
+    for (const auto& record : records)
+        copies.push_back(record ? std::make_shared<Record>(*record) : nullptr);
+    return copies;
+}
 
 // The schedule's start moved by the given number of calendar days.
 NSDate startOnFollowingDay(NSDate start, int days)
@@ -15,6 +29,22 @@
     NSDateComponents step;
     step.day = days;
     return NSCalendar(NSGregorianCalendar).dateByAddingComponents(step, start);
+}
+
+// The schedule as it shows on a following day, with its start moved there.
+// copyWithZone leaves the child lists, the colour and the share count at
+// their defaults; a view needs them on every day, so they are taken over
+// here. The child records are the copy's own.
+std::shared_ptr<Schedule> copyStartingAt(const Schedule& schedule, NSDate start)
+{
+    auto copy = schedule.copyWithZone();
+    copy->startTime = start;
+    copy->except = copyRecords(schedule.except);
+    copy->scheduleAlarm = copyRecords(schedule.scheduleAlarm);
+    copy->scheduleShare = copyRecords(schedule.scheduleShare);
+    copy->color = schedule.color;
+    copy->scheduleShareCount = schedule.scheduleShareCount;
+    return copy;
 }
 
 // Copies for the days after the start's that begin before the end (and
@@ -35,9 +65,7 @@
             break;
         if (windowStart && copyStart < *windowStart)
             continue;
-        auto copy = schedule.copyWithZone();
-        copy->startTime = copyStart;
-        result.push_back(std::move(copy));
+        result.push_back(copyStartingAt(schedule, copyStart));
     }
 }
 
